The stream metrics tests leave parts of the exporter unpinned. Nothing exercises the `StreamMetrics` collectable that a scrape goes through, the values of the timeout and low-rate-spell totals are never compared, and no case separates a reported zero from a missing value or checks that age families without samples disappear. Several value checks also read through a null pointer when a sample is missing, which can take down the whole test binary. Please cover these behaviours and make a missing gauge or total sample an ordinary test failure that names the metric.

The tests convert one health snapshot into Prometheus families and look samples up by label. Most value checks have the form `sampleOf(...)->gauge.value`. `sampleOf` can return nullptr, and the tests rely on that elsewhere, where they compare its result with `nullptr` for `/scan_02`. So the same function serves both as a safe query and as something that is dereferenced unchecked.

That unchecked dereference is the first weakness. Suppose `kelvaron_stream_header_age_seconds` loses its sample for `/robot1/scan`. The present check reads `gauge.value` through a null pointer, which is undefined behaviour and most probably a crash. The remaining tests in the binary then do not report at all, and the output does not say which metric is missing. A test of an exporter should give exactly that name.

The second weakness is in the totals. The loop over the three counter families checks that each one exists, has type `Counter` and holds two samples. After the loop, only `kelvaron_stream_frames_total` has a value compared, against 1234.0. If the exporter swapped the timeout and low-rate-spell totals, every present check on the totals would still pass.

The third gap is the collectable itself. `streamMetricFamilies` is called directly throughout, but the program also declares `StreamMetrics`, which takes a snapshot source and a version and promises to ask for the latest snapshot at every scrape. An implementation that captured the first snapshot and kept exporting it would be a serious fault in monitoring, because the dashboard would look healthy while showing old numbers. No test would notice that.

For gauges I want one small helper, `gaugeValue`, that takes the families, a family name and a label value. When the sample exists, it returns `gauge.value`. When it does not, it calls `ADD_FAILURE()` with the family name and the label, and returns a quiet NaN. For the header age example, the message becomes "kelvaron_stream_header_age_seconds has no sample for /robot1/scan", and the test carries on to its next check.

NaN is a deliberate choice of fallback. It compares unequal to every number, so neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` can succeed on it by accident. Returning 0.0 would be worse, since I also want to expect a genuine 0.0 in one case. A `std::optional<double>` would work with `EXPECT_EQ`, but the age checks use `EXPECT_DOUBLE_EQ`, which needs a plain double. Putting an `ASSERT_NE` before each lookup would also be safe, but it needs a named pointer for every value and hides the expected numbers among the guards.

I considered making the helper read either a gauge or a counter according to the family's type. That would quietly weaken the existing checks: a frame rate exported as a counter would then pass, whereas today the test reads `gauge.value` specifically. So the helper stays limited to gauges, and the totals keep reading `counter.value` themselves.

For the totals, the list of names becomes a table of names and expected values: 1234.0 frames, 2.0 timeouts and 3.0 low-rate spells for `/robot1/scan`. The three values differ, so any mix-up between these families shows. With the timeout and spell totals swapped, the present test passes, while the new one fails for both names, because it finds 3.0 where it expects 2.0 and the reverse. Inside the loop I look up both samples, assert that they are not null and attach the name to each message.

The silent stream belongs in the same loop. The comment on `twoStreams` says that it leaves its frame counts at their defaults, and the snapshot type gives its totals a default of 0. The existing size check already requires two samples per counter family, so `/scan_02` should be there with 0.0. This matters because a counter at zero is a real reading, unlike an age that does not exist yet.

That distinction deserves its own case. The snapshot holds `since_last_frame_ms` as an optional, so 0 means that a frame has just arrived, while an empty optional means that there has been no frame. An exporter that tested the number instead of the optional would drop the sample of a freshly received frame. I set the silent stream's frame age to 0 ms and expect a sample of 0.0 seconds, while its header age, still unset, must have no sample. The data status gets the value 0 in the same test and must also keep its sample.

The opposite edge is a family for which no stream has a value. The declared behaviour is that a family without samples is left out. The empty snapshot test already covers the case where there are no streams at all, but not the case where a stream exists and only its ages are missing. Removing the first stream from the fixture and clearing the statuses leaves the silent stream alone. Both age families and `kelvaron_data_status` must then be absent, while the level family still reports 3.0. That last check guards against a conversion that simply skips silent streams.

For the scrape test, the source is a lambda that returns a shared pointer held by the test. The first `Collect()` must show a frame rate of 9.0 and the version label `0.1.0`. The test then points the same variable at a new snapshot with 4 frames in the last second and level 2, and the second `Collect()` must show 4.0 and 2.0. A collectable that held on to its first snapshot would still report 9.0 and fail.

Those numbers also close a small blind spot. The first test expects 9.0 both for the frame rate of `/robot1/scan` and for the low limit of `/scan_02`, so it says little about whether the frame rate really comes from the frame count. After the second scrape the frame rate is 4.0 and the low limit is still 9.0 for the same topic, which separates the two. I do not count how often the source is called, because the declared promise concerns the freshness of the snapshot and not a number of calls. I also leave out a source that returns a null pointer, since the declaration does not say what a scrape should do then.

The empty snapshot test also gains a check that the build info has the value 1.0, next to its check of the name. Everything relies on Google Test, the standard library and the declared interface, so nothing outside the tests has to change. The standard headers needed are `<limits>` for the NaN, `<memory>` for the shared snapshot and `<utility>` for the table of pairs. The collectable is probably built into the same unit as `streamMetricFamilies`, which the tests already link, but that still has to be checked when building.

@@ -1,7 +1,10 @@
 // The Prometheus families made of one health snapshot.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_metrics.hpp"
@@ -38,6 +41,20 @@
     }
   }
   return nullptr;
+}
+
+// Reads one gauge sample. A missing sample fails the test by name and gives NaN, which compares
+// equal to nothing, so the test goes on instead of reading through a null pointer.
+double gaugeValue(
+  const std::vector<MetricFamily> & families, const std::string & name,
+  const std::string & label_value)
+{
+  const ClientMetric * sample = sampleOf(family(families, name), label_value);
+  if (sample == nullptr) {
+    ADD_FAILURE() << name << " has no sample for " << label_value;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return sample->gauge.value;
 }
 
 // Builds one stream that reports frames and one silent stream that sets only its level and limits,
@@ -79,21 +96,15 @@
   // Only the label name is read by position; values are found by label, so the order of samples
   // across streams is not assumed.
   EXPECT_EQ(level->metric[0].label[0].name, "topic");
-  EXPECT_EQ(sampleOf(level, "/robot1/scan")->gauge.value, 1.0);
-  EXPECT_EQ(sampleOf(level, "/scan_02")->gauge.value, 3.0);
-  EXPECT_EQ(
-    sampleOf(family(families, "kelvaron_stream_frame_rate_hertz"), "/robot1/scan")->gauge.value,
-    9.0);
-  EXPECT_EQ(
-    sampleOf(family(families, "kelvaron_stream_low_limit_hertz"), "/scan_02")->gauge.value, 9.0);
+  EXPECT_EQ(gaugeValue(families, "kelvaron_stream_level", "/robot1/scan"), 1.0);
+  EXPECT_EQ(gaugeValue(families, "kelvaron_stream_level", "/scan_02"), 3.0);
+  EXPECT_EQ(gaugeValue(families, "kelvaron_stream_frame_rate_hertz", "/robot1/scan"), 9.0);
+  EXPECT_EQ(gaugeValue(families, "kelvaron_stream_low_limit_hertz", "/scan_02"), 9.0);
   // Compared within a few ulps because converting milliseconds to seconds may round.
   EXPECT_DOUBLE_EQ(
-    sampleOf(family(families, "kelvaron_stream_last_frame_age_seconds"), "/robot1/scan")
-      ->gauge.value,
-    1.25);
+    gaugeValue(families, "kelvaron_stream_last_frame_age_seconds", "/robot1/scan"), 1.25);
   EXPECT_DOUBLE_EQ(
-    sampleOf(family(families, "kelvaron_stream_header_age_seconds"), "/robot1/scan")->gauge.value,
-    0.04);
+    gaugeValue(families, "kelvaron_stream_header_age_seconds", "/robot1/scan"), 0.04);
 }
 
 // Each of the three totals is a counter with one sample per stream, the silent stream included.
@@ -101,17 +112,23 @@
 {
   const std::vector<MetricFamily> families =
     kelvaron::diag_node::streamMetricFamilies(twoStreams(), "0.1.0");
-  for (const char * name :
-       {"kelvaron_stream_frames_total", "kelvaron_stream_timeouts_total",
-        "kelvaron_stream_low_rate_spells_total"}) {
+  // Three different values, so a total exported under another one's name is noticed.
+  const std::vector<std::pair<std::string, double>> lidar_totals = {
+    {"kelvaron_stream_frames_total", 1234.0},
+    {"kelvaron_stream_timeouts_total", 2.0},
+    {"kelvaron_stream_low_rate_spells_total", 3.0}};
+  for (const auto & [name, lidar_total] : lidar_totals) {
     const MetricFamily * totals = family(families, name);
     ASSERT_NE(totals, nullptr) << name;
     EXPECT_EQ(totals->type, MetricType::Counter) << name;
     EXPECT_EQ(totals->metric.size(), 2U) << name;
-  }
-  EXPECT_EQ(
-    sampleOf(family(families, "kelvaron_stream_frames_total"), "/robot1/scan")->counter.value,
-    1234.0);
+    const ClientMetric * lidar = sampleOf(totals, "/robot1/scan");
+    const ClientMetric * silent = sampleOf(totals, "/scan_02");
+    ASSERT_NE(lidar, nullptr) << name;
+    ASSERT_NE(silent, nullptr) << name;
+    EXPECT_EQ(lidar->counter.value, lidar_total) << name;
+    EXPECT_EQ(silent->counter.value, 0.0) << name;
+  }
   // No frame yet, no header: left out, not 0.
   EXPECT_EQ(
     sampleOf(family(families, "kelvaron_stream_last_frame_age_seconds"), "/scan_02"), nullptr);
@@ -119,6 +136,21 @@
   EXPECT_EQ(sampleOf(family(families, "kelvaron_stream_header_age_seconds"), "/scan_02"), nullptr);
 }
 
+// With the silent stream alone no age has a sample, so both age families are left out. The stream
+// itself is still exported.
+TEST(StreamMetrics, AFamilyWithoutSamplesIsLeftOut)
+{
+  kelvaron::HealthSnapshot snapshot = twoStreams();
+  snapshot.streams.erase(snapshot.streams.begin());
+  snapshot.data_statuses.clear();
+  const std::vector<MetricFamily> families =
+    kelvaron::diag_node::streamMetricFamilies(snapshot, "0.1.0");
+  EXPECT_EQ(family(families, "kelvaron_stream_last_frame_age_seconds"), nullptr);
+  EXPECT_EQ(family(families, "kelvaron_stream_header_age_seconds"), nullptr);
+  EXPECT_EQ(family(families, "kelvaron_data_status"), nullptr);
+  EXPECT_EQ(gaugeValue(families, "kelvaron_stream_level", "/scan_02"), 3.0);
+}
+
 // The single data status becomes one gauge sample labelled "kind" with its value. The build info
 // is a gauge of 1 labelled "version" with the string passed in.
 TEST(StreamMetrics, DataStatusesByKindAndTheBuild)
@@ -129,13 +161,27 @@
   ASSERT_NE(statuses, nullptr);
   ASSERT_EQ(statuses->metric.size(), 1U);
   EXPECT_EQ(statuses->metric[0].label[0].name, "kind");
-  EXPECT_EQ(sampleOf(statuses, "LOCALIZATION_LOST_STATUS")->gauge.value, 1.0);
+  EXPECT_EQ(gaugeValue(families, "kelvaron_data_status", "LOCALIZATION_LOST_STATUS"), 1.0);
   const ClientMetric * build = sampleOf(family(families, "kelvaron_build_info"), "0.1.0");
   ASSERT_NE(build, nullptr);
   EXPECT_EQ(build->label[0].name, "version");
   EXPECT_EQ(build->gauge.value, 1.0);
 }
 
+// Zero is a value: a frame that has just arrived and a status of 0 keep their samples. The frame
+// has no stamp, so the header age stays absent.
+TEST(StreamMetrics, AZeroValueKeepsItsSample)
+{
+  kelvaron::HealthSnapshot snapshot = twoStreams();
+  snapshot.streams[1].since_last_frame_ms = 0;
+  snapshot.data_statuses[0].status = 0;
+  const std::vector<MetricFamily> families =
+    kelvaron::diag_node::streamMetricFamilies(snapshot, "0.1.0");
+  EXPECT_EQ(gaugeValue(families, "kelvaron_stream_last_frame_age_seconds", "/scan_02"), 0.0);
+  EXPECT_EQ(sampleOf(family(families, "kelvaron_stream_header_age_seconds"), "/scan_02"), nullptr);
+  EXPECT_EQ(gaugeValue(families, "kelvaron_data_status", "LOCALIZATION_LOST_STATUS"), 0.0);
+}
+
 // A snapshot without streams or statuses yields no empty families; the build info is still
 // produced.
 TEST(StreamMetrics, AnEmptySnapshotGivesOnlyTheBuild)
@@ -144,6 +190,26 @@
     kelvaron::diag_node::streamMetricFamilies(kelvaron::HealthSnapshot{}, "0.1.0");
   ASSERT_EQ(families.size(), 1U);
   EXPECT_EQ(families[0].name, "kelvaron_build_info");
+  EXPECT_EQ(gaugeValue(families, "kelvaron_build_info", "0.1.0"), 1.0);
+}
+
+// A snapshot published after the first scrape is what the second scrape exports.
+TEST(StreamMetrics, EachScrapeExportsTheLatestSnapshot)
+{
+  auto latest = std::make_shared<const kelvaron::HealthSnapshot>(twoStreams());
+  const kelvaron::diag_node::StreamMetrics metrics([&latest]() { return latest; }, "0.1.0");
+  const std::vector<MetricFamily> first = metrics.Collect();
+  EXPECT_EQ(gaugeValue(first, "kelvaron_build_info", "0.1.0"), 1.0);
+  EXPECT_EQ(gaugeValue(first, "kelvaron_stream_frame_rate_hertz", "/robot1/scan"), 9.0);
+
+  kelvaron::HealthSnapshot next = twoStreams();
+  next.streams[0].level = 2;
+  next.streams[0].frames_in_last_second = 4;
+  latest = std::make_shared<const kelvaron::HealthSnapshot>(next);
+  const std::vector<MetricFamily> second = metrics.Collect();
+  EXPECT_EQ(gaugeValue(second, "kelvaron_stream_level", "/robot1/scan"), 2.0);
+  EXPECT_EQ(gaugeValue(second, "kelvaron_stream_frame_rate_hertz", "/robot1/scan"), 4.0);
+  EXPECT_EQ(gaugeValue(second, "kelvaron_stream_low_limit_hertz", "/robot1/scan"), 9.0);
 }
 
 }  // namespace
